On the sending page and on the sent-messages page, the delete button removes a single row per click, and resending also handles one message at a time. Clearing a dozen wrongly picked members, or repeating a batch of old messages, means answering the same question a dozen times. An operator should be able to mark several rows with Shift or Ctrl and delete or resend them after one question that states how many. After a resend, any message that did not go out should stay marked, and the operator should learn how many succeeded. Working on one row keeps its present wording.

At present deleteComposeRow, deleteHistory and resend all start from currentRowId, which reads the id field of the query's current row, or gives -1 when there is no such row. Each of the three therefore knows exactly one record. Neither gridHy nor gridHis gets a selection mode where it is set up here, so marking several rows is not something these two pages provide for. Whatever the operator highlights, the buttons act on one id.

The cost shows as soon as there is more than one row to treat. With ten unwanted members on the sending page, the operator answers "您确定要删除当前选中的会员吗！" ten times, and the list is read again after each deletion. On the history page the alternative is deleting everything, and the comment above that routine says that it is not limited to the rows the search shows. There is nothing between one row and the whole history.

I replace currentRowId with markedIds, which gives a list of ids instead of one. An empty list takes the place of the negative id, under the same conditions as before: no query, a closed query, no rows, or a position past the end. Otherwise it walks the records from the first to the last and collects those whose row is selected. Walking the records rather than the selection gives list order and stays within the record count.

The delicate part is which rows count when the selection and the query's current row disagree. The grid moves its query whenever a row is chosen in it, so normally both agree. Code can also move the query directly, and then the query's own row has to win, because that is what the buttons obey today. So the selection counts only if the grid has no current row, or if its row equals recNo. When nothing qualifies, the current row is used alone.

Ctrl makes this rule necessary. If the operator marks rows 2 and 5 and then unmarks row 5 with a Ctrl click, row 5 is still the current row in Qt, while row 2 is the one highlighted. Reading the current row would delete the wrong record. With markedIds, the grid and the query agree on row 5, the selection holds row 2, and row 2 is what gets deleted. If every row is unmarked, the current row is still used, as it is now, and the question still stands in front of the action.

I considered ContiguousSelection, which keeps the current row inside the selection and would avoid that case. However, it allows only one unbroken block, and wrongly picked members or old messages to repeat are rarely neighbours. ExtendedSelection fits the work better, and Ctrl+A then marks everything the current search found. A helper sets this mode and puts a short hint at the end of the button row, since otherwise nobody would discover the feature. Both pages call it right after the grid's count column is set.

For the deletions, both record routines already take one id, and each call is a transaction of its own. I keep it that way and loop over them in deleteRows, which receives the routine as a function pointer. One transaction around the whole set would be tidier, but it belongs with the record routines and not in the form. The consequence is that a failure in the middle leaves the earlier rows deleted.

That consequence changes when the list has to be read again. Today the rule is simple: if runGuarded returns false, nothing happened and the list stays. With ids 41, 42 and 43 and an error on 42, row 41 is already gone, and skipping the reload would leave it on display. deleteRows therefore returns how many rows were deleted, and the caller reloads when that number is above zero. For one row the result is the same as today: a failure gives 0 and no reload, a success gives 1 and a reload.

Resending needs more care, because a message that has left cannot be taken back. resendHistoryRow returns an outcome per message and can also throw. I collect the outcomes inside a single runGuarded call and keep a list named unsent, which starts with all the ids and loses an id once its outcome is anything but Failed. If the very first call throws, there are no outcomes, and resend returns without reading the list again, exactly as the present code does for its one row.

If something did come back, searchHistory runs and markRows then marks the unsent ids again. This matters because reading the list anew resets the model and with it the selection, and because successful resends add copies that shift the rows. Without it, the operator would have to find the failed messages among the sent ones, and marking the old set again would send duplicates. markRows looks up each id in the new result, makes the first match current through selectRow, and adds the others to the selection.

Take three marked messages with ids 41, 42 and 43, where the gateway refuses 42. Now only the current one of them is sent, and the other two need two more rounds. With the new lines there is one question, "您的操作将重新发送选中的3条短信，确认吗？", and three calls. unsent ends as just 42, the failure notice appears through tellSmsFailures, and the final message reads "选中3条短信，发送成功2条". Row 42 is marked again, so another click retries it alone.

For one message the texts stay: the question names the member, a failure gives only the failure notice, and a success gives "短信发送成功！". The name is still read from the current row, so I first move the query to the chosen id with locate, which covers the Ctrl case above. One visible difference remains for a single message, namely that a failed one is marked after the list is read again. A skipped outcome still counts as success, because the present code treats everything except Failed that way.

Two limits are worth accepting. If resendHistoryRow throws partway, the message it was working on stays marked although it may have gone out already, since the gateway is called before the record is written; the error notice at least warns the operator. And markRows can only mark what the new search returns, so if the filter fields were changed without searching, a failed row may be missing from the list. For that reason the closing text gives counts and promises nothing about the marks.

Tests should mark two rows of three on each page, answer yes, and expect one question and only the third row left. For resend, a sender that refuses one of three numbers should leave exactly that row selected, with two new copies recorded. I would also pin down the single-row texts, the case where the query is moved by code while the grid's current row is elsewhere, and the unmarking with Ctrl, because those are the places where the old and the new way of choosing a row could drift apart.

@@ -46,12 +46,54 @@
 
 const QString kSmsDateFormat = u"yyyy-MM-dd"_s;
 
-// Gives -1 when the grid has no query or no current row; callers take a negative id as nothing to
-// do.
-qint64 currentRowId(const qui::DataGrid& grid) {
+// Lets several rows of the grid be marked at once and says so at the end of its button row.
+void allowMarkingSeveral(qui::DataGrid& grid, QHBoxLayout& buttons) {
+  grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  buttons.addWidget(new QLabel(u"按住[Shift]或[Ctrl]键可以多选"_s));
+}
+
+// The ids of the rows a button acts on, in list order: the marked rows, or the query's current row
+// when none is marked. Empty when there is nothing to do. If code has moved the query away from the
+// grid's current row, the marks are out of date and the query's row counts alone.
+QList<qint64> markedIds(const qui::DataGrid& grid) {
   const qdb::Query* q = grid.query();
-  if (!q || !q->isOpen() || q->recordCount() == 0 || q->eof()) return -1;
-  return q->field(u"id"_s).asInteger();
+  if (!q || !q->isOpen() || q->recordCount() == 0 || q->eof()) return {};
+  QList<qint64> ids;
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || current.row() == q->recNo())
+    for (int row = 0; row < q->recordCount(); ++row)
+      if (grid.selectionModel()->isRowSelected(row, {})) ids << q->value(row, u"id"_s).toLongLong();
+  if (ids.isEmpty()) ids << q->field(u"id"_s).asInteger();
+  return ids;
+}
+
+// Marks the rows with these ids in a list that was read again.
+void markRows(qui::DataGrid& grid, const QList<qint64>& ids) {
+  const qdb::Query* q = grid.query();
+  bool first = true;
+  for (int row = 0; row < q->recordCount(); ++row) {
+    if (!ids.contains(q->value(row, u"id"_s).toLongLong())) continue;
+    // selectRow also makes the row current but drops the other marks, so it is for the first only.
+    if (first)
+      grid.selectRow(row);
+    else
+      grid.selectionModel()->select(grid.model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    first = false;
+  }
+}
+
+// Gives the number of rows deleted. Each goes in a transaction of its own, so after a failure the
+// rows before it are gone all the same and the list must be read again.
+int deleteRows(const QList<qint64>& ids, void (*deleteRow)(qint64)) {
+  int deleted = 0;
+  runGuarded([&] {
+    for (const qint64 id : ids) {
+      deleteRow(id);
+      ++deleted;
+    }
+  });
+  return deleted;
 }
 
 // The columns shown on the compose page. Its query reads more than these, among them the id that
@@ -123,6 +165,7 @@
   // Built without columns; reopenPageRows chooses them once the query is open.
   gridHy = qui::captionedGrid(u"gridHy"_s, &F_DataModule->D_SmsList, {});
   gridHy->setCountColumn(u"hy_bh"_s);
+  allowMarkingSeveral(*gridHy, *buttons);
   layout->addWidget(gridHy, 1);
 
   pnlPick = qui::named(new QFrame(page), u"pnlPick"_s);
@@ -207,6 +250,7 @@
                                 {u"a_name"_s, u"操作员"_s},
                                 {u"hy_address"_s, u"联系地址"_s}});
   gridHis->setCountColumn(u"gl_djh"_s);
+  allowMarkingSeveral(*gridHis, *buttons);
   for (const QString& c : {u"gl_djh"_s, u"sms_rq"_s}) gridHis->setColumnFitsContents(c);
   layout->addWidget(gridHis, 1);
   connect(btnSearch, &QPushButton::clicked, this, &TF_Sms::searchHistory);
@@ -323,9 +367,12 @@
 }
 
 void TF_Sms::deleteComposeRow() {
-  const qint64 id = currentRowId(*gridHy);
-  if (id < 0 || !qui::question(u"您确定要删除当前选中的会员吗！"_s)) return;
-  if (runGuarded([&] { members::deleteMessageRow(id); })) reopenPageRows();
+  const QList<qint64> ids = markedIds(*gridHy);
+  if (ids.isEmpty()) return;
+  QString asked = u"您确定要删除当前选中的会员吗！"_s;
+  if (ids.size() > 1) asked = u"您确定要删除选中的"_s + QString::number(ids.size()) + u"个会员吗！"_s;
+  if (!qui::question(asked)) return;
+  if (deleteRows(ids, members::deleteMessageRow) > 0) reopenPageRows();
 }
 
 // The number belongs to a date, so another date needs another number and the rows already picked
@@ -380,15 +427,18 @@
                             {u"s.gl_djh"_s, u"s.sms_note"_s, u"s.hy_sn"_s, u"h.hy_jm"_s, u"h.hy_name"_s, u"h.hy_bh"_s},
                             u"k"_s, key, params);
   openQuery(*history_, sql + u" order by s.gl_djh desc, s.hy_sn"_s, params);
-  // Hidden but needed: deleteHistory and resend find their row by this id.
+  // Hidden but needed: deleteHistory and resend find their rows by this id.
   gridHis->setColumnHidden(u"id"_s, true);
   gridHis->setColumnHidden(u"hy_address"_s, true);
 }
 
 void TF_Sms::deleteHistory() {
-  const qint64 id = currentRowId(*gridHis);
-  if (id < 0 || !qui::question(u"您确定要删除选中的信息吗！"_s)) return;
-  if (runGuarded([&] { members::deleteHistoryRow(id); })) searchHistory();
+  const QList<qint64> ids = markedIds(*gridHis);
+  if (ids.isEmpty()) return;
+  QString asked = u"您确定要删除选中的信息吗！"_s;
+  if (ids.size() > 1) asked = u"您确定要删除选中的"_s + QString::number(ids.size()) + u"条信息吗！"_s;
+  if (!qui::question(asked)) return;
+  if (deleteRows(ids, members::deleteHistoryRow) > 0) searchHistory();
 }
 
 // Neither the period nor the key is passed on, so the delete is not limited to the rows the search
@@ -399,19 +449,33 @@
 }
 
 void TF_Sms::resend() {
-  const qint64 id = currentRowId(*gridHis);
-  if (id < 0) return;
-  // Read before the resend, as searchHistory below reads the list again and the current row may
-  // then be another.
-  const QString name = history_->field(u"hy_name"_s).asText();
-  if (!qui::question(u"您的操作将重新发送会员：‘"_s + name + u"’短信信息，确认吗？"_s)) return;
-  members::SmsOutcome outcome;
-  if (!runGuarded([&] { outcome = members::resendHistoryRow(id); })) return;
-  // Runs for a failed message too, so the list is up to date before the outcome is told.
+  const QList<qint64> ids = markedIds(*gridHis);
+  if (ids.isEmpty()) return;
+  const QString count = QString::number(ids.size());
+  QString asked = u"您的操作将重新发送选中的"_s + count + u"条短信，确认吗？"_s;
+  if (ids.size() == 1) {
+    // The one marked row need not be the current one, after another was unmarked with Ctrl.
+    history_->locate(u"id"_s, ids.first());
+    asked = u"您的操作将重新发送会员：‘"_s + history_->field(u"hy_name"_s).asText() + u"’短信信息，确认吗？"_s;
+  }
+  if (!qui::question(asked)) return;
+  QList<members::SmsOutcome> outcomes;
+  QList<qint64> unsent = ids;
+  runGuarded([&] {
+    for (const qint64 id : ids) {
+      outcomes << members::resendHistoryRow(id);
+      if (outcomes.last().kind != members::SmsOutcome::Failed) unsent.removeOne(id);
+    }
+  });
+  if (outcomes.isEmpty()) return;
+  // Runs after failures too, so the list is up to date before the outcome is told. What did not go
+  // out is marked again, ready for another try.
   searchHistory();
-  if (outcome.kind == members::SmsOutcome::Failed)
-    members::tellSmsFailures({outcome});
-  else
+  markRows(*gridHis, unsent);
+  members::tellSmsFailures(outcomes);
+  if (ids.size() > 1)
+    qui::info(u"选中"_s + count + u"条短信，发送成功"_s + QString::number(ids.size() - unsent.size()) + u"条"_s);
+  else if (unsent.isEmpty())
     qui::info(u"短信发送成功！"_s);
 }
 
